With stop handling on, the retry ladder still sends the drive a sense request when the user has already stopped the run, and it counts a sense retry whose pause the stop cut short. A stopped run should send no further sense request, report the stop, and count just the sense retries really sent.

With `withSense` set, `MayRepeat` clears `stopped_`, zeroes `senseTries_` and goes straight into `RequestSense`. The stop is considered only when `Pause` runs, and the first `Pause` comes after the first request. A stop raised before the call therefore still costs one vendor command. If that request is answered, the loop breaks, and the call can probably end as a drive failure although the user stopped the run. The ladder's contract says that after `EndOnStop` a stop allows no further pause, request or repeat. The count has a related fault: `senseTries_` is incremented before `Pause`, so a retry cancelled during its pause is counted although its request never goes out.

I check `Stopped()` before the first request, set `stopped_` and return false. One check is enough, because every later request follows a `Pause` that returned true. Putting the check inside `RequestSense` is less suitable: its false means a failed request, so the loop would announce a retry that nobody wants. The check comes before the reset of `senseTries_`, so a call that asks nothing leaves the sense state of the previous call for the summary. For the count, I move the increment after the pause and format the announcement with `senseTries_ + 1`, which keeps its text and position.

Suppose the stop is already raised and the sense request would fail. Today one request goes out, "Request Sense Key Retry Seq. = 1" is added, `senseTries_` becomes 1, and only then does `Pause` return false. With the change, no request goes out, no line is added, and `MayRepeat` returns false with `stopped_` true. If instead the stop arrives during the second pause, `senseTries_` ends at 2 today and at 1 afterwards, while both announcements still appear.

Callers notice that a stop already raised now takes precedence over whatever the sense request would have returned, even when the repeats are used up. Without `EndOnStop`, `Stopped()` is always false, so the sequence remains four requests and three pauses, with a final count of 3. Tests should pin down that sequence, the absence of a request after an early stop, and the count after a stop in the first and second pause.

@@ -42,16 +42,23 @@
   // Cleared on every call so StoppedByRequest reflects only this call.
   stopped_ = false;
   if (withSense) {
+    // Pause looks at the stop only after a request has gone out, so a stop that came before this
+    // call is caught here. The sense state of the previous call then stays for the summary.
+    if (Stopped()) {
+      stopped_ = true;
+      return false;
+    }
     senseTries_ = 0;
     for (;;) {
       senseAnswered_ = RequestSense(deviceHandle, address, replies);
       if (senseAnswered_) break;
       // senseTries_ counts retries, not requests: the first request plus three retries makes four
-      // requests and three pauses before giving up.
+      // requests and three pauses before giving up. A retry is announced before its pause but
+      // counted after it.
       if (senseTries_ >= kMaxRetries) return false;
+      replies.push_back({FormatText("Request Sense Key Retry Seq. = %d", senseTries_ + 1), clWhite});
+      if (!Pause(replies)) return false;  // a retry the stop cancelled is not counted
       ++senseTries_;
-      replies.push_back({FormatText("Request Sense Key Retry Seq. = %d", senseTries_), clWhite});
-      if (!Pause(replies)) return false;
     }
     // The sense word is the 16-bit value at offset 2 of the read buffer; with no buffer it counts
     // as 0.
